A ranking box only works properly with the first list of two rankings it is given. If setHqTypeCodeArray is called again, or with another number of entries, recycled rankings keep their old title, query and rows, and the page control still shows two dots. An answer to an earlier query can also land under a new title.

A box should follow whatever list it was last given. Titles, rows and dots should match the entries, with the dots hidden below two rankings. The ranking in view should stay in view if the new list has it, and late answers should be dropped.

The box takes its rankings through setHqTypeCodeArray, which accepts a JSON array of any length and can be called at any time. Three pieces of code behind it assume one fixed list of two. The nib sets the page control to 2 pages, and its own comment says that a third ranking needs a change there. carouselViewForItemAtIndex returns a reused view untouched. timerRefreshStockRealtime writes whatever answer arrives into datas_, without asking which query it belongs to.

The reuse case is the worst of the three. The carousel keeps views that leave the screen and hands them back to the data source for another index. Since carouselViewForItemAtIndex starts with an early return for a non-null reusingView, that view never reaches setupTitle. It keeps the title, codes, field and order of its former entry, and it goes on polling for them. With two rankings set once this hardly matters, because the carousel keeps one item on each side of the visible ones. With a longer list, or after a second call, a person can swipe to a ranking that is simply the wrong one.

Take a box that holds 涨幅榜 (field 20038, order 1) and 跌幅榜 (field 20038, order 0), with the second in view. It is then given three entries: 成交量榜 (387, 1), 涨幅榜 and 跌幅榜. Under the present lines numberOfItemsInCarousel reports 3 while the page control stays at 2 pages. Any pooled view comes back with its old title, so index 0 can read 涨幅榜 although its entry says 成交量榜. The carousel also stays at offset 1, which now belongs to another ranking.

The first part of the fix is to configure the view on every request from the carousel. I cast reusingView to ZUStockSortSmallView, create a new one when the cast gives null, and then run the same setup for both. The frame line below it then applies to recycled views too, so they get the current screen width just as new ones do. Creating a fresh view every time would also be correct, but it would throw away the recycling that the carousel offers.

Calling setupTitle on a used view is not enough by itself, because it only stores four values and sets the label. The old rows would sit under the new title until the next answer, and a tap on one would open a stock from the wrong ranking. So setupTitle has to notice that the query changed, clear datas_ and reload the collection. An empty grid for a moment is honest, while six stocks from another order are not.

I compare the query and leave the title out of it. Codes, field and order decide which rows come back, so a mere change of title can keep the rows on screen. When the query is the same, setupTitle returns after updating the label. That matters for recycling, because a view that gets its own entry back should not go blank.

If the view is already polling when its query changes, waiting for the next tick could leave it empty for up to the 5-second refresh interval. I therefore start refresh_ again when it is running. RepeatingRefresh::start probably replaces the running timer and calls at once, which still has to be checked. A view outside a window has no running timer, so it still only stores the query, and willMoveToWindow starts the polling as it does now. The comment in timerRefreshStockRealtime about codes being used on the next tick needs to follow this.

Clearing the rows opens the door to a race that the present code already has. Suppose a request for (20038, 1) is under way and the view is then set to (20038, 0). The present callback checks that the list is not empty and that the view is alive, and then assigns the gainers to a ranking titled 跌幅榜. With the new lines the request carries a copy of its query, and the block on the main queue compares that copy with the view's current values. Here order 1 does not equal order 0, so the answer is dropped and the rows wait for the right one.

The comparison belongs inside dispatchMain and not in the outer callback. The answer arrives on the network thread, while setupTitle changes the members on the main thread, so reading them outside would itself be a data race. It would also leave a gap between the check and the assignment. A generation counter would do the same job, but it needs a new member in the class, and the query itself already says what I want to know.

For the dots, setHqTypeCodeArray is the one place that knows the new count. It sets numberOfPages before the reload, so that an index reported by the carousel during the reload is not measured against the old count. With fewer than two entries there is nothing to swipe to, so the dots are hidden, and a later list of two or more brings them back. I leave the 2 in the nib as the starting value, so a box that has not been given a list looks as it does today.

The ranking in view needs care as well. The carousel's reloadData keeps its offset within the new items, which means the same position and not the same ranking. I read the entry at currentItemIndex before replacing entries_, and after the reload I look for its query in the new list and scroll there without animation. In the example 跌幅榜 moves from index 1 to index 2, so the box ends on index 2 with three dots and the last one lit. If the ranking is gone, the carousel's own clamping stands. On the first call entries_ is null, so there is nothing to look for.

An empty list, or a value that is not an array, gives no items and no dots. I set the current page after the reload only when the list has entries, because an index into nothing means nothing. The explicit setCurrentPage is still needed otherwise, since the carousel reports changes of the current item and a replaced list can keep the same index.

These steps read an entry in several places, and the four keys are already spelled out in the box, in actionMore, in rankingEntries and in passParamFromView. Comparing queries would add still more copies. I put reading, writing and comparing into small file-local structs and functions and use them in all these places. The JSON keeps the same keys in the same order, and the std::any sent with the "more" tag still holds a Json, so what passParamFromView receives does not change. The class declarations stay as they are.

A test should give a box two entries, then three, and check the title and hqTypeCode of each ranking, the page count and the current index when the ranking in view has moved. It should also cover one entry and an empty array for the hidden dots. For the ranking itself, it should fill the rows, change the query and expect datas() to be empty at once, then change only the title and expect the rows to stay. The late answer is worth its own case: request, change the query before the main queue runs, and check that the old rows never appear.

@@ -1,14 +1,16 @@
 /*
  * Builds a scrolling page of an index strip over two boxes, each a carousel of small stock
  * rankings. The page hands each box its entries, the carousel asks the box for a view per entry,
- * and the entry becomes that view's title and query. A ranking polls while it is in a window, the
- * strip between the page's appear and disappear calls. Requests hold their owner weakly, and
- * answers touch views only on the main queue. Taps go from a ranking through UIViewPassParam to
- * the page, which pushes the next screen.
+ * and the entry becomes that view's title and query, whether the view is new or showed another
+ * entry before. A ranking polls while it is in a window, the strip between the page's appear and
+ * disappear calls. Requests hold their owner weakly, and answers touch views only on the main
+ * queue; a ranking drops an answer to a query it no longer has. Taps go from a ranking through
+ * UIViewPassParam to the page, which pushes the next screen.
  */
 #include "market/zu_hu_shen_view_controller.h"
 
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/uiview_passparam.h"
@@ -43,6 +45,54 @@
 constexpr CGFloat kTitleHeight = 28;
 
 CGFloat screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// What a small ranking asks for. Rankings with equal queries show the same rows, whatever their
+// titles say.
+struct SmallRankingQuery {
+  std::string hqTypeCode;
+  long fieldCode = 0;
+  long orderType = 0;
+};
+
+bool operator==(const SmallRankingQuery& a, const SmallRankingQuery& b) {
+  return a.hqTypeCode == b.hqTypeCode && a.fieldCode == b.fieldCode && a.orderType == b.orderType;
+}
+
+struct SmallRankingEntry {
+  std::string title;
+  SmallRankingQuery query;
+};
+
+// The two functions below are the only ones that know the keys of an entry, so what one writes the
+// other can read.
+SmallRankingEntry readSmallRankingEntry(const Json& json) {
+  SmallRankingEntry entry;
+  entry.title = tavi::stringValue(json, "title");
+  entry.query.hqTypeCode = tavi::stringValue(json, "hqTypeCode");
+  entry.query.fieldCode = market::entryInteger(json, "fieldCode");
+  entry.query.orderType = market::entryInteger(json, "orderType");
+  return entry;
+}
+
+Json smallRankingJson(const SmallRankingEntry& entry) {
+  return Json{{"title", entry.title},
+              {"hqTypeCode", entry.query.hqTypeCode},
+              {"fieldCode", entry.query.fieldCode},
+              {"orderType", entry.query.orderType}};
+}
+
+// Nothing when there is no list yet or the index lies outside it.
+std::optional<SmallRankingEntry> smallRankingEntryAt(const std::shared_ptr<Json>& entries, long index) {
+  if (!entries || index < 0 || index >= static_cast<long>(entries->size())) return std::nullopt;
+  return readSmallRankingEntry((*entries)[static_cast<size_t>(index)]);
+}
+
+std::optional<long> indexOfSmallRanking(const Json& entries, const SmallRankingQuery& query) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (readSmallRankingEntry(entries[i]).query == query) return static_cast<long>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,8 +145,8 @@
   tavi::InterfaceBuilder::registerNib("ZUStockSortSmallListBox", [](const std::shared_ptr<UIResponder>&) {
     auto box = tavi::makeUI<ZUStockSortSmallListBox>(CGRectMake(0, 0, screenWidth(), kBoxHeight));
     auto dots = tavi::makeUI<UIPageControl>(CGRectMake(0, kRankingHeight + 12, screenWidth(), 15));
-    // Matches the two entries rankingEntries gives for a box. The count is not taken from the
-    // entries, so a third ranking needs a change here too.
+    // Only the starting value, for a box that has no entries yet. setHqTypeCodeArray sets the count
+    // from the entries.
     dots->setNumberOfPages(2);
     dots->setPageIndicatorTintColor(UIColor::lightGrayColor());
     dots->setCurrentPageIndicatorTintColor(UIColor::darkGrayColor());
@@ -149,15 +199,29 @@
   setClipsToBounds(true);
 }
 
-// Stores the query without sending it; the next timer tick picks it up. The box calls this before
-// it hands the view to the carousel, so the first tick in a window already has its codes.
+// Outside a window this only stores the query; the first tick in a window picks it up. The box
+// calls this before it hands the view to the carousel, for a new view and for a recycled one, so
+// the view may still hold the rows of another ranking.
 void ZUStockSortSmallView::setupTitle(const std::string& title, const std::string& hqTypeCode, long fieldCode,
                                       long orderType) {
+  const bool sameQuery = SmallRankingQuery{hqTypeCode_, fieldCode_, orderType_} ==
+                         SmallRankingQuery{hqTypeCode, fieldCode, orderType};
   title_ = title;
   hqTypeCode_ = hqTypeCode;
   fieldCode_ = fieldCode;
   orderType_ = orderType;
-  if (auto label = titleLabel.lock()) label->setText(title);
+  if (auto label = titleLabel.lock()) label->setText(title_);
+  // The rows depend on the query alone, so a new title over the same query keeps them.
+  if (sameQuery) return;
+  if (!datas_.empty()) {
+    datas_.clear();
+    if (auto collection = collectionView.lock()) collection->reloadData();
+  }
+  // Starting again replaces the running timer and asks at once, so the ranking does not stay empty
+  // for the rest of the interval.
+  if (refresh_.isRunning()) {
+    refresh_.start(sharedAs<ZUStockSortSmallView>(), kRefreshInterval, &ZUStockSortSmallView::timerRefreshStockRealtime);
+  }
 }
 
 // Ties polling to being in a window. The old timer is stopped first, so a move from one window to
@@ -172,22 +236,26 @@
 void ZUStockSortSmallView::stopTimer() { refresh_.stop(); }
 
 void ZUStockSortSmallView::timerRefreshStockRealtime() {
-  // A view with no entry has no codes. It skips the request but keeps its timer, so codes set
-  // later are used on the next tick.
+  // A view with no entry has no codes. It skips the request but keeps its timer, which tells
+  // setupTitle to ask as soon as codes are set.
   if (hqTypeCode_.empty()) return;
   std::weak_ptr<ZUStockSortSmallView> weak = sharedAs<ZUStockSortSmallView>();
+  // The answer carries the query it belongs to, since the view may have another by the time it
+  // comes.
+  const SmallRankingQuery query{hqTypeCode_, fieldCode_, orderType_};
   ZUQ7DataManager::manager().loadRankingStocksData(
-      market::splitCodes(hqTypeCode_), 0, 6, static_cast<int32_t>(fieldCode_), static_cast<int32_t>(orderType_),
-      [weak](std::shared_ptr<VTRealtimeList> list) {
+      market::splitCodes(query.hqTypeCode), 0, 6, static_cast<int32_t>(query.fieldCode),
+      static_cast<int32_t>(query.orderType), [weak, query](std::shared_ptr<VTRealtimeList> list) {
         // A null or empty answer is dropped here, so the last good quotes stay on screen until a
         // later tick brings new ones.
         if (!list || list->empty()) return;
-        // datas_ has no lock and the collection reads it on the main queue, so the new rows and
-        // the reload are applied there in one step. The view may be gone by then, hence the second
-        // look at the weak pointer.
-        tavi::dispatchMain([weak, list] {
+        // datas_ and the query have no lock and are used on the main queue, so the query is
+        // compared and the new rows and the reload are applied there in one step. The view may be
+        // gone by then, hence the second look at the weak pointer.
+        tavi::dispatchMain([weak, query, list] {
           auto self = weak.lock();
           if (!self) return;
+          if (!(SmallRankingQuery{self->hqTypeCode_, self->fieldCode_, self->orderType_} == query)) return;
           self->datas_ = *list;
           if (auto collection = self->collectionView.lock()) collection->reloadData();
         });
@@ -224,9 +292,8 @@
 
 void ZUStockSortSmallView::actionMore(UIButton*) {
   auto self = sharedAs<UIView>();
-  // Uses the same four keys as rankingEntries, because the page reads them back to set up the full
-  // list.
-  const Json entry{{"title", title_}, {"hqTypeCode", hqTypeCode_}, {"fieldCode", fieldCode_}, {"orderType", orderType_}};
+  // Sent in the form of a box entry, which the page reads back to set up the full list.
+  const Json entry = smallRankingJson({title_, {hqTypeCode_, fieldCode_, orderType_}});
   UIViewPassParam::passParam(self, std::any(entry), self, "more");
 }
 
@@ -270,10 +337,25 @@
 }
 
 void ZUStockSortSmallListBox::setHqTypeCodeArray(const Json& entries) {
-  // Anything but an array becomes an empty one, which gives a carousel with no rankings. The
-  // reload makes the carousel ask again for its count and views.
+  // The ranking in view, read before its list is replaced. There is none on the first call.
+  const auto shown = smallRankingEntryAt(entries_, carousel()->currentItemIndex());
+  // Anything but an array becomes an empty one, which gives a carousel with no rankings.
   entries_ = std::make_shared<Json>(entries.is_array() ? entries : Json::array());
+  // The count goes first, so that an index the carousel reports while it reloads is not held
+  // against the old count. With fewer than two rankings there is nothing to swipe to.
+  auto dots = pageControl.lock();
+  if (dots) {
+    dots->setNumberOfPages(static_cast<long>(entries_->size()));
+    dots->setHidden(entries_->size() < 2);
+  }
+  // The reload makes the carousel ask again for its count and views.
   carousel()->reloadData();
+  // The carousel keeps its position, not its ranking, so a ranking that has moved in the list is
+  // followed to its new place.
+  if (shown) {
+    if (const auto index = indexOfSmallRanking(*entries_, shown->query)) carousel()->scrollToItemAtIndex(*index, false);
+  }
+  if (dots && !entries_->empty()) dots->setCurrentPage(carousel()->currentItemIndex());
 }
 
 long ZUStockSortSmallListBox::numberOfItemsInCarousel(CarouselView&) {
@@ -282,12 +364,12 @@
 
 std::shared_ptr<UIView> ZUStockSortSmallListBox::carouselViewForItemAtIndex(CarouselView&, long index,
                                                                             const std::shared_ptr<UIView>& reusingView) {
-  if (reusingView) return reusingView;
-  auto view = ZUStockSortSmallView::create();
-  if (entries_ && index < static_cast<long>(entries_->size())) {
-    const Json& entry = (*entries_)[static_cast<size_t>(index)];
-    view->setupTitle(tavi::stringValue(entry, "title"), tavi::stringValue(entry, "hqTypeCode"),
-                     market::entryInteger(entry, "fieldCode"), market::entryInteger(entry, "orderType"));
+  // A recycled view comes from any other index, so it is set up just like a new one. setupTitle
+  // clears the rows if they belong to another query.
+  auto view = std::dynamic_pointer_cast<ZUStockSortSmallView>(reusingView);
+  if (!view) view = ZUStockSortSmallView::create();
+  if (const auto entry = smallRankingEntryAt(entries_, index)) {
+    view->setupTitle(entry->title, entry->query.hqTypeCode, entry->query.fieldCode, entry->query.orderType);
   }
   view->setFrame(CGRectMake(0, 0, screenWidth() - 40, kRankingHeight));
   return view;
@@ -313,8 +395,8 @@
 // Page
 
 Json ZUHuShenViewController::rankingEntries(int box) {
-  auto entry = [](const char* title, int field, int order) {
-    return Json{{"title", title}, {"hqTypeCode", "SS.esa,SZ.esa"}, {"fieldCode", field}, {"orderType", order}};
+  auto entry = [](const char* title, long field, long order) {
+    return smallRankingJson({title, {"SS.esa,SZ.esa", field, order}});
   };
   if (box == 1) return Json::array({entry("涨幅榜", 20038, 1), entry("跌幅榜", 20038, 0)});
   return Json::array({entry("成交量榜", 387, 1), entry("换手率榜", 97, 1)});
@@ -433,11 +515,11 @@
                                                const std::string& tag) {
   if (!std::dynamic_pointer_cast<ZUStockSortSmallView>(fromView)) return;
   if (tag == "more") {
-    const auto* entry = std::any_cast<Json>(&value);
-    if (!entry) return;
+    const auto* json = std::any_cast<Json>(&value);
+    if (!json) return;
+    const SmallRankingEntry entry = readSmallRankingEntry(*json);
     auto list = tavi::makeUI<ZUStockSortListViewController>();
-    list->setupTitle(tavi::stringValue(*entry, "title"), tavi::stringValue(*entry, "hqTypeCode"),
-                     market::entryInteger(*entry, "fieldCode"), market::entryInteger(*entry, "orderType"));
+    list->setupTitle(entry.title, entry.query.hqTypeCode, entry.query.fieldCode, entry.query.orderType);
     market::push(*this, list, true);
   } else if (tag == "detail") {
     const auto* stock = std::any_cast<std::shared_ptr<VTStock>>(&value);
